Several patch crop tests whose crops carry grey padding or more than one colour compare only the stored crop image and never look at the floats packed from it. A packing step that swapped rows and columns, used the wrong row length or misplaced the padding would go unnoticed there. Please have these tests check the packed tensor float by float as well, and add cases with images whose bytes all differ, covering plane and row order, slot order, clipped patches with grey rows or columns, crops one pixel short of square, and frames with padded rows. The detector itself stays unchanged.

The crop step has two outputs: the images in `crop_images_` and the floats in `input`. The network reads only the floats. The fixture's own description promises that the tests inspect both, but several tests stop at the first output. `LongerSideOfTheClippedPatchGoverns` and `TallPatchGetsGreyColumns` build a complete expected image with its grey border, compare it with `crop_0` and end there. The two comparisons in `NothingOfTheLastFrameShowsInTheBorder` do the same with `wide` and `tall`.

These are the tests in which the position of a float matters. In a crop of one colour every element of a plane is equal, so a check on such a crop cannot tell row-major from column-major order. A crop with padding can tell them apart, but only if somebody looks at the tensor.

The expected image in `LongerSideOfTheClippedPatchGoverns` shows this. It is 8 x 8, grey 114, with rows 2 to 5 painted {1, 2, 3}. In row-major order, float 16 of the first plane is row 2, column 0, and must be `Unit(3)`. If the planes were written column by column, float 16 would be row 0, column 2, which is padding, and would hold `Unit(114)`. Under the present lines both versions pass, because only the crop is compared. With the tensor compared as well, the second version fails, and it already fails at element 2.

I therefore want one helper in the fixture, `ExpectPacked`, that takes an offset in floats and the image expected there. For the pixel at row y and column x it computes y * cols + x, and it compares that element of each of the three planes with channel 2 - c of the pixel. The row length and the plane length both come from the image passed in, so the helper also works for crops that are not square.

The alternative is to sample a few indices by hand in each test. That is cheap, but every sample needs its own arithmetic and comment, and a handful of samples leaves most of the plane open. Since these tests already hold a full expected image, handing it to a helper costs one line and covers each element. The crops are at most 8 x 8, so a complete comparison is 192 floats and needs no sampling.

The helper compares with `ASSERT_FLOAT_EQ` rather than with exact equality. The header documents the value as byte / 255, and `Unit` computes exactly that, but the new cases run through many byte values and their subject is where a value lies. Two neighbouring bytes differ by 1/255, which is far more than the four units in the last place that the macro allows, so a value in the wrong place cannot slip through. No existing exact comparison is replaced.

The helper also asserts the image type and that the slot ends inside the tensor before it reads anything. Without the second assertion, a wrong offset in a test would index past the end of the vector instead of failing with a message.

Padding alone gives only two colours, which is still a weak probe. I want an image that identifies each pixel, so `DistinctImage` makes an 8 x 8 image in which pixel n, counted row by row, holds n in blue, 128 + n in green and 192 + n in red. The ranges are 0 to 63, 128 to 191 and 192 to 255, so no byte occurs twice. The padding value 114 lies outside all three ranges, so a grey float can never pass for an image float.

A helper that computes positions could be wrong in the same way as the code it checks. For that reason one new test, `PlanesAreFilledRowByRow`, writes positions out as plain numbers. Float 1 must be `Unit(193)`, the red of the right-hand neighbour of the first pixel, and float 8 must be `Unit(200)`, the red of the pixel below it. Swapped rows and columns would exchange these two values. Floats 64 and 128 start the green and the blue plane and must be `Unit(128)` and `Unit(0)`.

Slot order needs a case of its own. Four quarters of the distinct image, listed out of reading order, must each arrive at slot * 192 floats, doubled to 8 x 8. Doubling by nearest neighbour takes the source pixel (y / 2, x / 2), so the expected image can be built in a small loop without calling `cv::resize`. The default buffer has probably too little room for four slots, so this test makes its own.

The clipped cases combine the origin, the scale and the padding. A patch {4, 6, 16, 16} on the 8 x 8 image clips to 4 x 2, scales by 2 to 8 x 4 and gets two grey rows above and below. Its first painted float is element 16, and it must be `Unit(244)`, because the pixel at row 6, column 4 is n = 52 and its red is 192 + 52. The mirrored patch {6, 4, 16, 16} clips to 2 x 4 and gets grey columns instead, which puts padding into each row of each plane.

Crops one pixel short of square are the most likely place for a wrong row length. The padding is rounded down, so a side of 7 next to a side of 8 gets none, and a side of 1 gets three on each side and ends at 7. `OneColumnInsideIsEnough` already states the size 7 x 8 but then checks a single pixel. I want the whole crop and its 168 floats there, with nothing written after byte 672. `SideOfOnePixelIsScaledLikeOthers` produces one crop of each orientation, and both hold 168 floats, so the second one starts at 168. The new case with the distinct image covers the same two shapes without padding, where reading with a stride of 8 instead of 7 shifts every row after the first.

The comparisons on consecutive frames gain something specific. The calls in `NothingOfTheLastFrameShowsInTheBorder` write into the same buffer, so white floats from the first frame could survive in the border even when the crop image is right. Comparing the tensor with `wide` and then with `tall` rules that out. A frame that is a view into a wider image gets a distinct-pixel case too, because there the row step differs from the row length.

Everything expected here follows from the documented layout, the nearest-neighbour scaling and the rounding that these tests already state, so I expect the detector to satisfy it as it stands. No existing check goes away or becomes weaker. What the cases pin down together is that each float has one right place, given by its slot, its channel, its row and its column.

@@ -14,6 +14,19 @@
 
 // Maps a byte to the float the tensor holds, byte / 255, so 51 gives 0.2 and 255 gives 1.0.
 float Unit(int byte) { return static_cast<float>(byte) / 255.0F; }
+
+// An 8 x 8 image in which no two bytes are alike: pixel n, counted row by row, holds n in blue,
+// 128 + n in green and 192 + n in red. None of them is the 114 of the padding, so each float of the
+// tensor tells the pixel and the channel that it came from.
+std::shared_ptr<cv::Mat> DistinctImage() {
+  std::shared_ptr<cv::Mat> image = ColorImage(8, 8);
+  for (int n = 0; n < 64; ++n) {
+    image->at<cv::Vec3b>(n / 8, n % 8) =
+        cv::Vec3b(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(128 + n),
+                  static_cast<std::uint8_t>(192 + n));
+  }
+  return image;
+}
 
 // Each test runs the crop step on a detector and inspects the crops it keeps, the floats it packs
 // into the buffer and the lines it logs.
@@ -42,6 +55,26 @@
       for (std::size_t i = 0; i < plane; ++i) {
         ASSERT_EQ(tensor[offset + c * plane + i], Unit(bgr[2 - static_cast<int>(c)]))
             << "plane " << c << ", element " << i;
+      }
+    }
+  }
+
+  // The tensor holds `crop` from `offset` floats on: the pixel at row y and column x is element
+  // y * cols + x of each plane. This is about places, so the comparison allows for rounding, which
+  // is far less than the step from one byte to the next.
+  void ExpectPacked(std::size_t offset, const cv::Mat& crop) {
+    ASSERT_EQ(crop.type(), CV_8UC3);
+    const std::vector<float> tensor = FloatsOf(input);
+    const std::size_t plane = crop.total();
+    ASSERT_LE(offset + 3 * plane, tensor.size());
+    for (int y = 0; y < crop.rows; ++y) {
+      for (int x = 0; x < crop.cols; ++x) {
+        const cv::Vec3b bgr = crop.at<cv::Vec3b>(y, x);
+        const std::size_t i = static_cast<std::size_t>(y * crop.cols + x);
+        for (std::size_t c = 0; c < 3; ++c) {
+          ASSERT_FLOAT_EQ(tensor[offset + c * plane + i], Unit(bgr[2 - static_cast<int>(c)]))
+              << "plane " << c << ", row " << y << ", column " << x;
+        }
       }
     }
   }
@@ -271,6 +304,12 @@
   EXPECT_EQ(detector.crop_images_.at("crop_0").size(), cv::Size(7, 8));
   // Column 3 is the first column after the left padding.
   EXPECT_EQ(detector.crop_images_.at("crop_0").at<cv::Vec3b>(0, 3), cv::Vec3b(1, 2, 3));
+  cv::Mat expected(8, 7, CV_8UC3, cv::Scalar::all(114));
+  expected.col(3).setTo(cv::Scalar(1, 2, 3));
+  EXPECT_TRUE(SameImage(detector.crop_images_.at("crop_0"), expected));
+  // The rows of the planes are seven floats long, and a plane has 56.
+  ExpectPacked(0, expected);
+  ExpectUntouchedFrom(4 * 3 * 56);
 }
 
 // x + width exceeds the largest int, yet the patch clips to 4 x 4 at (4, 4), which then scales to
@@ -337,6 +376,14 @@
     EXPECT_EQ(crop.at<cv::Vec3b>(3, 3), cv::Vec3b(1, 2, 3)) << name;
     EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), cv::Vec3b(114, 114, 114)) << name;
   }
+  // Both are one pixel short of square, 8 x 7 and 7 x 8, so each takes 3 * 56 floats.
+  cv::Mat flat(7, 8, CV_8UC3, cv::Scalar::all(114));
+  flat.row(3).setTo(cv::Scalar(1, 2, 3));
+  ExpectPacked(0, flat);
+  cv::Mat upright(8, 7, CV_8UC3, cv::Scalar::all(114));
+  upright.col(3).setTo(cv::Scalar(1, 2, 3));
+  ExpectPacked(3 * 56, upright);
+  ExpectUntouchedFrom(2 * 4 * 3 * 56);
 }
 
 // Clipping works on a copy; the stored rectangle keeps its size past the image.
@@ -365,6 +412,8 @@
     // would blend values at the seam.
     EXPECT_EQ(square.at<cv::Vec3b>(3, x)[0], expected[static_cast<std::size_t>(x)]) << x;
   }
+  // The seam runs down the planes as it does down the crop.
+  ExpectPacked(0, square);
 }
 
 // Only the larger of the two network sides counts, so {4, 8} and {8, 4} both give an 8 x 8 crop.
@@ -388,6 +437,7 @@
   // 8 x 4 after scaling, with (8 - 4) / 2 = 2 grey rows above and below.
   expected(cv::Rect(0, 2, 8, 4)).setTo(cv::Scalar(1, 2, 3));
   EXPECT_TRUE(SameImage(detector.crop_images_.at("crop_0"), expected));
+  ExpectPacked(0, expected);
 }
 
 // 2 x 4 scales by 8 / 4 to 4 x 8, and two grey columns are added on each side.
@@ -399,6 +449,7 @@
   cv::Mat expected(8, 8, CV_8UC3, cv::Scalar::all(114));
   expected(cv::Rect(2, 0, 4, 8)).setTo(cv::Scalar(1, 2, 3));
   EXPECT_TRUE(SameImage(detector.crop_images_.at("crop_0"), expected));
+  ExpectPacked(0, expected);
 }
 
 TEST_F(PatchCrop, FloatScaleCanComeOutOnePixelShort) {
@@ -524,6 +575,111 @@
   ExpectUntouchedFrom(0);
 }
 
+// --- Places of the floats ---
+
+// Some places are written out as numbers here, so that the other tests can rely on ExpectPacked.
+TEST_F(PatchCrop, PlanesAreFilledRowByRow) {
+  detector.patches_ = {{0, 0, 8, 8}};
+  const auto frame = DistinctImage();
+
+  EXPECT_TRUE(Run(ColorOnly(frame)));
+
+  const std::vector<float> tensor = FloatsOf(input);
+  // Red: the first pixel, its neighbour to the right, the pixel below it.
+  EXPECT_FLOAT_EQ(tensor[0], Unit(192));
+  EXPECT_FLOAT_EQ(tensor[1], Unit(193));
+  EXPECT_FLOAT_EQ(tensor[8], Unit(200));
+  // Green and blue: the first and the last pixel of each.
+  EXPECT_FLOAT_EQ(tensor[64], Unit(128));
+  EXPECT_FLOAT_EQ(tensor[127], Unit(191));
+  EXPECT_FLOAT_EQ(tensor[128], Unit(0));
+  EXPECT_FLOAT_EQ(tensor[191], Unit(63));
+  ExpectPacked(0, *frame);
+  ExpectUntouchedFrom(kSlotBytes);
+}
+
+// The quarters are not listed in reading order; the slots follow the list, not the image.
+TEST_F(PatchCrop, QuartersOfTheFrameFillTheSlotsInPatchOrder) {
+  detector.patches_ = {{4, 4, 4, 4}, {0, 0, 4, 4}, {4, 0, 4, 4}, {0, 4, 4, 4}};
+  const auto frame = DistinctImage();
+  input = Buffer(4 * kSlotBytes);
+
+  EXPECT_TRUE(Run(ColorOnly(frame)));
+
+  for (std::size_t slot = 0; slot < detector.patches_.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const cv::Mat quarter = (*frame)(detector.patches_[slot]);
+    cv::Mat doubled(8, 8, CV_8UC3);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        doubled.at<cv::Vec3b>(y, x) = quarter.at<cv::Vec3b>(y / 2, x / 2);
+      }
+    }
+    ExpectPacked(slot * kSlotFloats, doubled);
+  }
+}
+
+TEST_F(PatchCrop, GreyRowsLieAroundTheClippedPatch) {
+  // 4 x 2 after clipping, 8 x 4 after scaling, with two grey rows above and below.
+  detector.patches_ = {{4, 6, 16, 16}};
+  const auto frame = DistinctImage();
+
+  EXPECT_TRUE(Run(ColorOnly(frame)));
+
+  cv::Mat expected(8, 8, CV_8UC3, cv::Scalar::all(114));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      expected.at<cv::Vec3b>(2 + y, x) = frame->at<cv::Vec3b>(6 + y / 2, 4 + x / 2);
+    }
+  }
+  EXPECT_TRUE(SameImage(detector.crop_images_.at("crop_0"), expected));
+  ExpectPacked(0, expected);
+  ExpectUntouchedFrom(kSlotBytes);
+}
+
+TEST_F(PatchCrop, GreyColumnsLieAroundTheClippedPatch) {
+  // 2 x 4 after clipping, 4 x 8 after scaling, with two grey columns on each side.
+  detector.patches_ = {{6, 4, 16, 16}};
+  const auto frame = DistinctImage();
+
+  EXPECT_TRUE(Run(ColorOnly(frame)));
+
+  cv::Mat expected(8, 8, CV_8UC3, cv::Scalar::all(114));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      expected.at<cv::Vec3b>(y, 2 + x) = frame->at<cv::Vec3b>(4 + y / 2, 6 + x / 2);
+    }
+  }
+  EXPECT_TRUE(SameImage(detector.crop_images_.at("crop_0"), expected));
+  ExpectPacked(0, expected);
+  ExpectUntouchedFrom(kSlotBytes);
+}
+
+// Neither crop is padded, because (8 - 7) / 2 truncates to 0. The rows of the first are seven
+// floats long, those of the second eight, and both take 3 * 56 floats.
+TEST_F(PatchCrop, RowsOfACropOnePixelShortHaveItsOwnLength) {
+  detector.patches_ = {{1, 0, 7, 8}, {0, 1, 8, 7}};
+  const auto frame = DistinctImage();
+
+  EXPECT_TRUE(Run(ColorOnly(frame)));
+
+  ExpectPacked(0, (*frame)(cv::Rect(1, 0, 7, 8)));
+  ExpectPacked(3 * 56, (*frame)(cv::Rect(0, 1, 8, 7)));
+  ExpectUntouchedFrom(2 * 4 * 3 * 56);
+}
+
+// The frame is a view into a 13-column image; the columns beside it must not shift any pixel.
+TEST_F(PatchCrop, PixelsOfAFrameWithPaddedRowsKeepTheirPlaces) {
+  detector.patches_ = {{0, 0, 8, 8}};
+  const auto pixels = DistinctImage();
+  cv::Mat wide(8, 13, CV_8UC3, cv::Scalar::all(114));
+  pixels->copyTo(wide(cv::Rect(2, 0, 8, 8)));
+
+  EXPECT_TRUE(Run(ColorOnly(std::make_shared<cv::Mat>(wide(cv::Rect(2, 0, 8, 8))))));
+
+  ExpectPacked(0, *pixels);
+}
+
 // --- From frame to frame ---
 
 TEST_F(PatchCrop, NothingOfTheLastFrameShowsInTheBorder) {
@@ -537,12 +693,15 @@
   cv::Mat wide(8, 8, CV_8UC3, cv::Scalar::all(114));
   wide(cv::Rect(0, 2, 8, 4)).setTo(cv::Scalar(1, 2, 3));
   EXPECT_TRUE(SameImage(detector.crop_images_.at("crop_0"), wide));
+  // The buffer is the same one, so white floats could have stayed in it as well.
+  ExpectPacked(0, wide);
 
   EXPECT_TRUE(Run(ColorOnly(ColorImage(8, 4, {4, 5, 6}))));
 
   cv::Mat tall(8, 8, CV_8UC3, cv::Scalar::all(114));
   tall(cv::Rect(2, 0, 4, 8)).setTo(cv::Scalar(4, 5, 6));
   EXPECT_TRUE(SameImage(detector.crop_images_.at("crop_0"), tall));
+  ExpectPacked(0, tall);
 }
 
 TEST_F(PatchCrop, SizeAndTypeFollowTheFrame) {
